Keep keyboard focus in place when the usage page loads another window. Today a load hides the summary, chart included, and disables most of the controls, so whatever started the load loses the focus and never gets it back. Someone stepping through periods with the arrow keys on the chart has to find it again after each step. When the load ends, the control that had the focus should have it again. If that control is unavailable, a usable button should take it: retry after a failure, otherwise a period button. Focus the user moves during the load must stay put.

UsageChart takes keyboard focus so that the arrow keys can move between periods, yet the first key press takes that focus away. The press leads into load(), which sets loading_, clears summary_ and calls render(). During a load render() hides summaryBox_, and the chart is a child of summaryBox_. Qt does not leave the focus on a widget that has been hidden, so it passes to some other focusable widget. When the load ends, load() calls render() and emits loaded(), and nothing there returns the focus.

The buttons and the unit selector have the same problem for a different reason. render() maps loading_ onto their enabled state, and Qt also moves the focus away from a widget that becomes disabled. A user who presses Space on the previous-period button therefore ends up elsewhere, possibly on the back button, which stays enabled during a load. A second Space could then close the page instead of moving one more period back.

Take a user with the chart focused on the current day of hourly slots who presses Left twice, waiting for the first load to finish. Under the present lines the first press loads the previous day, but the chart is hidden meanwhile and the focus is gone. The second Left goes to whichever widget Qt chose, so the page stays one day back. With the new lines the chart has the focus again before loaded() is emitted, and the second Left moves to the day before that.

I considered keeping the controls enabled and the summary visible while loading, which would avoid the focus loss altogether. That changes what the page shows during a load: old numbers would stay on screen under a new period, and the existing comment in load() says that clearing the summary is meant to hide them. Moving the focus and returning it leaves the visible states as they are.

The next question is where the focus goes in the meantime. I could let Qt choose and only correct the result at the end, but then the focus passes through other controls while render() runs, and a screen reader may announce them. A repeated arrow key would also act on the widget that happened to receive it. So load() gives the focus to the screen itself before render() disables anything. UsageScreen has no key handling of its own, so a repeated arrow or Space does nothing there, while Tab still moves on to the next available widget.

Not every control should be treated this way. The back button remains usable during a load, and someone resting on it should be able to press it at any moment. The focus is therefore parked only when it sits on the refresh button, the unit selector, one of the three period buttons, the retry button, or anything inside summaryBox_. Asking summaryBox_ whether it is an ancestor covers both the chart and the details toggle without naming either.

To find the current holder I ask window()->focusWidget() and not the application. A return to the foreground also starts a load, and at that point the window may not be active yet, in which case the application has no focus widget. The window still remembers its own. The holder counts only when it lies inside the screen, so a load started while the user works in another part of the window does not take the focus. The load that the constructor starts normally finds no such control either, so it moves nothing.

At the end the saved control may be unusable. renderSummary() hides the chart when the window's total is 0, the next-period button is disabled once the current window is reached, and after a failure there is no summary at all. For these cases focusFirstUsable() goes through a fixed order: the saved control, retry, previous, next, current. With the chart focused and a loaded window whose total is 0, the chart fails the visibility check, retry is hidden because no error is stored, and the previous-period button takes the focus if it is enabled. After a failed load from the chart, retry takes it when it is offered.

The focus is given back only while the screen still holds it. If the user pressed Tab during the load and reached the back button, window()->focusWidget() is no longer the screen and load() leaves it alone. Pulling the focus back at that point would repeat the very fault that I am fixing, only in the other direction.

Lifetime needs the same care as the rest of the coroutine. The saved control is held across co_await in a QPointer, as the screen already is, so a control deleted in the meantime reads as null and is skipped. If the screen itself is gone, the existing self checks end the task before the new code runs. No header change is needed, because the state lives in the coroutine frame and the helpers are file-local.

Both focus moves use Qt::OtherFocusReason, since neither comes from Tab or a click. The application's focus ring is probably drawn around whichever widget has the focus, so it is worth checking by eye that it does not frame the whole page during a load. The screen has no spoken name of its own that I add here. The loading text that render() announces should still tell the user what is going on.

A test should show the screen in an active window, focus the chart, send Left, and check that the screen has the focus while loading() is true and the chart has it once loaded() arrives. A second Left should then change anchor() again. Further cases are a window with a total of 0, a failed load that ends on retry, a Tab pressed during the load, and a load that starts with the back button focused and leaves it there throughout.

@@ -6,7 +6,9 @@
  * a message and calls render(). render() maps loading_, error_, summary_ and the session check
  * onto widget visibility and enabled state, while renderSummary() rebuilds the labels, chart and
  * detail rows for a new summary. Only one load runs at a time: load() returns at once while
- * loading_ is set.
+ * loading_ is set. Because a load disables or hides most controls, load() also looks after the
+ * keyboard focus: the screen itself holds it meanwhile, and afterwards it returns to the control
+ * it came from or, when that one is not usable, to a button that is.
  */
 #include "client/usage_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "client/app_theme.h"
 #include "client/errors.h"
@@ -95,6 +98,26 @@
     // Example: ratio 1.5 and value 10.2 give 15.3 device pixels, rounded to 15, back to 10.0
     // logical, so bar edges land on whole device pixels.
     return std::round(value * ratio) / ratio;
+}
+
+// The control inside `page` that holds the keyboard focus of its window; null when the focus is
+// outside the page, on the page itself or nowhere.
+QWidget* focusedControl(const QWidget* page) {
+    // The window remembers its focus widget while it is inactive, as it may still be when a return
+    // to the foreground starts a load; the application's focus widget would be null then.
+    QWidget* holder = page->window()->focusWidget();
+    return holder && page->isAncestorOf(holder) ? holder : nullptr;
+}
+
+// Gives the focus to the first of `controls` that is enabled and not hidden within `page`; null
+// entries are skipped.
+void focusFirstUsable(const QWidget* page, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (control && control->isEnabled() && control->isVisibleTo(page)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 QLabel* swatch(const QColor& color, const QString& text, QWidget* parent) {
@@ -359,7 +382,8 @@
     body->addWidget(retryButton_);
 
     // Everything about one window sits in summaryBox_, so render() can hide it in one step during
-    // loads or after a session change.
+    // loads or after a session change, and load() can tell whether that would hide the focused
+    // control.
     summaryBox_ = new QWidget(content);
     auto* summary = new QVBoxLayout(summaryBox_);
     summary->setContentsMargins(0, 0, 0, 0);
@@ -473,7 +497,8 @@
     downloadLabel_->setAccessibleName(QStringLiteral("다운로드 %1바이트").arg(s.download));
     theme::setBodyText(uploadLabel_, QStringLiteral("업로드 ") + usageSizeText(s.upload));
     uploadLabel_->setAccessibleName(QStringLiteral("업로드 %1바이트").arg(s.upload));
-    // A zero total hides the chart and legend and shows the empty-window sentence instead.
+    // A zero total hides the chart and legend and shows the empty-window sentence instead. When the
+    // chart had the focus before the load, load() then passes it to a period button.
     const bool any = s.total() > 0;
     chart_->setVisible(any);
     legend_->setVisible(any);
@@ -505,6 +530,20 @@
         co_return;
     // The QPointer lets the code after each co_await detect that the screen was deleted meanwhile.
     QPointer<UsageScreen> self(this);
+    // render() is about to disable or hide these controls, and Qt would move the focus on to some
+    // other widget, the back button included. The screen takes it instead: it handles no keys, so
+    // a repeated key press does nothing until the load ends. A focus on any other widget stays
+    // where it is.
+    QWidget* const focused = focusedControl(this);
+    const bool parked =
+        focused && (focused == refreshButton_ || focused == unitSelector_ ||
+                    focused == previousButton_ || focused == nextButton_ ||
+                    focused == currentButton_ || focused == retryButton_ ||
+                    summaryBox_->isAncestorOf(focused));
+    // Guarded like the screen, since it is used again after the co_await.
+    const QPointer<QWidget> origin(focused);
+    if (parked)
+        setFocus(Qt::OtherFocusReason);
     loading_ = true;
     error_.reset();
     // Clearing the summary hides the old numbers while the new window loads.
@@ -538,6 +577,13 @@
     // outlives.
     loading_ = false;
     render();
+    // Given back only while the screen still holds it, so a user who tabbed away during the load
+    // keeps the new place. The buttons stand in for a control that is not usable now: retry after
+    // a failure, otherwise the first enabled period button.
+    if (parked && window()->focusWidget() == this) {
+        focusFirstUsable(this, {origin.data(), retryButton_, previousButton_, nextButton_,
+                                currentButton_});
+    }
     emit loaded();
 }
 
